Entering, copying or changing a memo can put an exact double in the memo file without a word. Accepting the copy dialog without picking another date is enough, and the user then has to find and delete the extra memo. When the file already holds a memo with the same date and the same two lines, ask in Dutch, naming the date, whether to store it again. Yes stores it as today; No stores nothing and leaves the file as it is, and the view is shown again either way. Accepting a change that alters nothing should not raise the question.

After an accepted dialog, `invoeren` passes `entryDialog.memo()` straight to `mydata1_opbergen`, and `changeOrCopy` does the same with `typed` in Copy mode or hands it to `changeMemo` in Change mode. None of these paths checks whether the file already holds that memo. The copy dialog makes the slip easy: it opens on the selected memo, its purpose is to put that memo on another date, and pressing OK before touching the date stores a twin.

A double is not always a mistake, so I ask instead of refusing. The message boxes already offer `MsgKind::Confirmation` with Yes and No, and the commands in `MemoCommands.h` are documented as never asking the user, so the question belongs in the main window. `locateMemo` finds a memo by its content anywhere in the file, which is exactly the test I need. The `seenCopies` field of `MemoEdit` looks related, but it drops an add silently when another change got there first, and here the user should decide.

The header of `Tform1` stays as it is, so the question goes into a free function in an unnamed namespace, `storingWanted`. It takes the `Platform`, the `MemoFile` and a `MemoRef` holding the typed memo. It returns true at once when `locateMemo` finds nothing, and otherwise returns whether the answer is Yes. The text includes the date through `dateFormat->shortDate`, because a date left unaltered is the likeliest cause and the user should see it. `decodeDate` should not throw there, since the dialogs' spin edits always hold a date that exists.

Change mode needs one exception. If the user opens the change dialog and accepts it untouched, `typed` equals `selected->memo`, and the search would find the very memo being changed. Asking whether to store it again would be nonsense, so that case skips the question and goes to `changeMemo` as it does now. In Copy mode the same equality is precisely the slip I want to catch, so the exception is limited to `DialogMode::Change`.

Take a selected memo dated 7 March 2027 with the lines "Tandarts" and "10 uur". At present, choosing copy and pressing OK calls `mydata1_opbergen` directly, and the file holds two equal memos. With the question in place, `locateMemo` finds the original at `selected->near`, the box names that date, and No leaves one memo while Yes gives the two of today. If the user sets the date to 8 March 2027 and no equal memo exists there, no box appears and the copy is stored as before.

Answering No loses no typed text, because the memo found has the same date and both the same lines. That is why I do not reopen the dialog. In Change mode a No leaves the selected memo unaltered. It also helps when another copy of the program has meanwhile made the same change: today `changeMemo` would report `StoredAnew` after adding a second equal memo, whereas the user can now decline it. I keep `reshowView` after a No, since the equal memo may have been added by that other copy and the list may not show it yet.

The extra search reads the file once more before the store. For a copy or a change it starts at `selected->near`, and for an entry it starts at position 0, as there is no better hint. The search and the store are two separate operations on the file, so another copy could still add the same memo between them. That leaves a double as it would today, which is acceptable for a question meant to catch slips. If the search raises a file error, nothing is stored, and the error should reach the "Error" box because each command runs guarded.

Tests should cover an entry, a copy and a change that each meet an equal memo, with both answers, and check the number of records as well as the question. They should also show that an untouched change and a copy to a free date raise no box. Any scripted run that copies a memo without altering it now has to answer Yes to get its second record, so I still have to check the present scripts for that.

@@ -12,6 +12,22 @@
 #include "mainwindow/Twijzigdlg.h"
 
 namespace jotanor {
+
+namespace {
+
+// Asked before a memo is stored that the file already holds; %1 is its date.
+constexpr const char* kStoreAgainQuestion = "Deze memo van %1 staat al in het bestand. Nogmaals bewaren?";
+
+// Whether the typed memo is to be stored. Asks only when the file already holds a memo with the same
+// date and both the same lines. A No loses nothing that was typed, as the memo found is equal to it.
+bool storingWanted(Platform& platform, MemoFile& file, const MemoRef& typed) {
+    if (!locateMemo(file, typed)) return true;
+    const QString date = platform.dateFormat->shortDate(decodeDate(typed.memo.date));
+    const QString question = QString(kStoreAgainQuestion).arg(date);
+    return platform.boxes->show(MsgKind::Confirmation, question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+}  // namespace
 
 // The day picked in the calendar is stored in the session before the request is acted on, so both
 // the from-date list and the entry dialog start from it; Closed stores it too.
@@ -49,12 +65,16 @@
     Tinvoerdlg entryDialog(this, {platform_, errors_});
     entryDialog.setDate(session_.takeStartDay());
     if (entryDialog.exec() != QDialog::Accepted) return;
-    mydata1_opbergen(session_.file(), entryDialog.memo());
+    const MemoRecord typed = entryDialog.memo();
+    // The re-show follows a No as well: the equal memo may be one that the list does not show yet.
+    if (storingWanted(platform_, session_.file(), MemoRef{typed, 0}))
+        mydata1_opbergen(session_.file(), typed);
     list_->reshowView();
 }
 
 // Copy stores the typed memo as a new record and leaves the selected one alone; Change hands the
-// selected reference to changeMemo, and a StoredAnew outcome is reported with kEditKeptText.
+// selected reference to changeMemo, and a StoredAnew outcome is reported with kEditKeptText. Both ask
+// first when the typed memo would become a double of one in the file.
 void Tform1::changeOrCopy(DialogMode mode) {
     if (!mayChange()) return;
     const auto selected = selectrecord1();
@@ -63,11 +83,16 @@
     changeDialog.setRecord(selected->memo, mode);
     if (changeDialog.exec() != QDialog::Accepted) return;
     const MemoRecord typed = changeDialog.memo();
-    if (mode == DialogMode::Copy)
-        mydata1_opbergen(session_.file(), typed);
-    else if (changeMemo(session_.file(), *selected, typed) == EditOutcome::StoredAnew)
-        platform_.boxes->show(MsgKind::Information, kEditKeptText, MsgButtons::Ok);
-    // Reached only after an accepted dialog; a cancel returns above without a re-show.
+    // A Change that alters nothing would find the selected memo itself, so it is not asked about.
+    const bool unaltered = mode == DialogMode::Change && typed == selected->memo;
+    if (unaltered || storingWanted(platform_, session_.file(), MemoRef{typed, selected->near})) {
+        if (mode == DialogMode::Copy)
+            mydata1_opbergen(session_.file(), typed);
+        else if (changeMemo(session_.file(), *selected, typed) == EditOutcome::StoredAnew)
+            platform_.boxes->show(MsgKind::Information, kEditKeptText, MsgButtons::Ok);
+    }
+    // Reached only after an accepted dialog, also when the question was answered with No; a cancel
+    // returns above without a re-show.
     list_->reshowView();
 }
 
